When building a database snapshot fails partway, the exception that reaches the test carries only what the database layer put in it. Tests often snapshot two bases in a single comparison, so it can be unclear which base failed and what was being read. On such a failure, standard error should say which base was being read, which query was running and how many of its rows had already arrived, plus the table, generator or catalogue section where there is one. Successful snapshots must stay silent and keep their text, and the same exception must still reach the caller.

`RetratoBase` opens a base and sends a long series of statements through `consultar`, which builds an `fb::Comando`, loops over `proximo()` and collects the rows. None of these places handles a failure. If the open, the prepare or a fetch throws, the exception passes straight through `consultar` and `RetratoBase` and discards the half-built text. What remains is the exception's own message, which for a database error is the server's text.

That text probably describes the server's complaint well, but it cannot know what the snapshot was doing. The update tests call `RetratoBase` twice inside one `EXPECT_EQ`, once for each base, so a failure there does not even show which of the two bases was being read. The same statement may also run once per table or once per generator, and the generic message need not name the one involved.

The procedure and trigger queries show how this can happen. Both cast the source to `VARCHAR(8000)`, and for a source of 9000 characters I expect Firebird to raise a truncation error rather than shorten the text. Under the present code the test receives that error with no link to the procedures section or to the base. I am leaving the cast as it is, because the need here is to make such a failure readable.

I want the context to come from whatever is in progress when the exception passes. A small scope object, `Etapa`, holds a description, and its destructor writes that description to `std::cerr` only if an exception is what ends the scope. Nesting then does the rest: one object for the base, one for the table, generator or section, and one for the query. The lines come out innermost first, because that is the order in which the scopes unwind.

The other obvious way is to catch in `consultar` and throw a new exception with a longer message. That would replace the type thrown by the database layer, and a test that expects that type would stop matching. A catch that logs and rethrows would keep the type, but `consultar` does not know the table or the section, so each call would need an extra label argument, and the open would need a handler of its own. With the scope object nothing is caught, so the original exception continues untouched.

The destructor has to tell an exceptional exit from a normal one. Comparing `std::uncaught_exceptions()` with the count saved in the constructor does this correctly even when a snapshot is taken while another exception is already unwinding. In that case the saved count is 1 and the count is still 1 on a normal exit, so nothing is printed. A plain check for any active exception would print a false report there.

Declaration order matters in two places. In `consultar`, the result `r` must be declared before the `Etapa` that points to it, so that the row count can still be read during unwinding. The `Etapa` in turn must come before the `fb::Comando`, so that a failure to prepare the statement is reported too, with 0 rows read. In `RetratoBase`, the object for the base goes ahead of the connection, which means a failed `abrir` also names the path. Only `banco` is printed, not the other connection parameters.

Take a generator named `G_LOTE` in a base at `b.fdb`, and suppose its read fails before any row arrives. Today standard error gets nothing from this code. With the scopes in place it gets three lines, each starting with `[retrato] interrompido em: `. The first continues with `consulta SELECT GEN_ID(G_LOTE, 0) FROM RDB$DATABASE (linhas já lidas: 0)`, the second with `GERADOR G_LOTE` and the third with `base b.fdb`. If the same read succeeds, the `GERADOR` line of the snapshot is written exactly as before and standard error stays empty.

The snapshot text must not change, since the tests compare it as a string. The scopes write only to `std::cerr`, and the SQL for procedures and triggers keeps the same text even though its literals are split at different points. There is one limit to accept: if no handler exists anywhere, the implementation may terminate without unwinding, and then the destructors do not run. The test framework catches exceptions by default, so this affects only a run where that is switched off.

A test could call `RetratoBase` with a path that does not exist while capturing standard error. It should check that the exception still arrives and that the output contains the path. A second check should take a snapshot of a good base and expect no `[retrato]` line at all. The row count is harder to pin down, because it needs a query that fails partway through its rows, so I would leave that to a base prepared for the purpose.

@@ -2,10 +2,14 @@
  * Turns a Firebird database into a text snapshot, so two bases can be compared as strings. It
  * lists user tables with their columns and sorted rows, then indexes, constraints, generator
  * values, procedure sources and trigger sources, each in a fixed order. Names that the server
- * generated are masked. RetratoDados keeps only the table, row and generator lines.
+ * generated are masked. RetratoDados keeps only the table, row and generator lines. When an
+ * exception interrupts the snapshot, the parts in progress are written to std::cerr and the
+ * exception goes on to the caller unchanged.
  */
 #include "apoio/RetratoBase.h"
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -22,9 +26,34 @@
 // Null becomes "<nulo>", so it cannot be confused with an empty string.
 std::string texto(const fb::Valor& v) { return v.nulo() ? "<nulo>" : v.texto(); }
 
+// A part of the snapshot in progress. If an exception ends it, the destructor names it on std::cerr.
+// Nested parts come out innermost first: the query, then the table, then the base.
+class Etapa {
+public:
+    // 'lidas', when given, holds the rows read so far and must outlive this object.
+    explicit Etapa(std::string descricao, const Linhas* lidas = nullptr)
+        : descricao_(std::move(descricao)), lidas_(lidas), excecoes_(std::uncaught_exceptions()) {}
+    ~Etapa() {
+        // Compares counts, so an exception that was already in flight at construction is not reported.
+        if (std::uncaught_exceptions() <= excecoes_) return;
+        std::cerr << "[retrato] interrompido em: " << descricao_;
+        if (lidas_) std::cerr << " (linhas já lidas: " << lidas_->size() << ")";
+        std::cerr << std::endl;
+    }
+    Etapa(const Etapa&) = delete;
+    Etapa& operator=(const Etapa&) = delete;
+
+private:
+    const std::string descricao_;
+    const Linhas* lidas_;
+    const int excecoes_;
+};
+
 Linhas consultar(fb::Transacao& tr, const std::string& sql) {
+    // Declared in this order so that a failure to prepare is reported and 'r' is still alive then.
+    Linhas r;
+    const Etapa etapa("consulta " + sql, &r);
     fb::Comando q(tr, sql);
-    Linhas r;
     while (q.proximo()) {
         std::vector<std::string> l;
         for (int i = 0; i < q.colunas(); ++i) l.push_back(texto(q.coluna(i)));
@@ -54,6 +83,7 @@
 
 // Linhas da consulta com o nome automático (primeira coluna) trocado, com um rótulo na frente.
 void listar(std::ostringstream& r, fb::Transacao& tr, const char* rotulo, const std::string& sql) {
+    const Etapa etapa(rotulo);
     // Generated names can differ between bases built the same way, so they are masked to keep the
     // snapshots comparable.
     for (auto l : consultar(tr, sql)) {
@@ -65,6 +95,7 @@
 }  // namespace
 
 std::string RetratoBase(const std::string& banco) {
+    const Etapa etapaBase("base " + banco);  // before the connection, to cover a failed open
     fb::Conexao c;
     fb::ParametrosConexao p;
     p.banco = banco;
@@ -76,6 +107,7 @@
     for (const auto& t : consultar(tr, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
                                        "AND RDB$VIEW_BLR IS NULL ORDER BY 1")) {
         const std::string tabela = t[0];
+        const Etapa etapaTabela("TABELA " + tabela);
         r << "TABELA " << tabela << "\n";
         const auto colunas = consultar(
             tr, "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, "
@@ -113,15 +145,25 @@
     for (const auto& g : consultar(tr, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE "
                                        "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
         geradores.push_back(g[0]);
-    for (const auto& g : geradores)
+    for (const auto& g : geradores) {
+        const Etapa etapaGerador("GERADOR " + g);
         r << "GERADOR " << g << " " << consultar(tr, "SELECT GEN_ID(" + g + ", 0) FROM RDB$DATABASE")[0][0] << "\n";
+    }
     // Source text is cast to VARCHAR(8000), so it comes back as text through texto().
-    for (const auto& pr : consultar(tr, "SELECT TRIM(RDB$PROCEDURE_NAME), CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(8000)) "
-                                        "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
-        r << "PROCEDIMENTO " << juntar(pr) << "\n";
-    for (const auto& tg : consultar(tr, "SELECT TRIM(RDB$TRIGGER_NAME), CAST(RDB$TRIGGER_SOURCE AS VARCHAR(8000)) FROM "
-                                        "RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
-        r << "GATILHO " << juntar(tg) << "\n";
+    {
+        const Etapa etapaProcedimentos("PROCEDIMENTO");
+        for (const auto& pr : consultar(tr, "SELECT TRIM(RDB$PROCEDURE_NAME), "
+                                            "CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(8000)) FROM RDB$PROCEDURES "
+                                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
+            r << "PROCEDIMENTO " << juntar(pr) << "\n";
+    }
+    {
+        const Etapa etapaGatilhos("GATILHO");
+        for (const auto& tg : consultar(tr, "SELECT TRIM(RDB$TRIGGER_NAME), "
+                                            "CAST(RDB$TRIGGER_SOURCE AS VARCHAR(8000)) FROM RDB$TRIGGERS "
+                                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
+            r << "GATILHO " << juntar(tg) << "\n";
+    }
     return r.str();
 }
 
